The tests of xschedRequestSlice leave much of its promise unchecked. The comment says that the nice value is kept, but no check looks at it. The test named for the calling thread's own slice involves no second thread. The two accepted ends of the range, 100 and 100,000 microseconds, are not tried, and neither is zero. Please cover these cases, and also that a refused length leaves an earlier slice in place. A thread that loses its nice value, or changes another thread's slice, would otherwise go unnoticed. The existing checks must stay as strict as they are.

The slice test refuses 99, 100001 and -1, then asks for 250 microseconds on a thread of its own and reads the result back with sched_getattr. It compares the policy with 0 and the runtime with 250000. Those are sound checks, but they cover less than the comment above the test and the test's name claim.

The clearest gap is the nice value. The comment says that policy and nice value are kept, and the local struct even has a nice field, yet nothing compares it. sched_setattr takes the nice value in the same structure as the slice, so an implementation that fills in only the runtime would reset the thread to nice 0. The present test would pass with that mistake.

Comparing the field with 0 would not help much, because a test thread usually starts at 0 and a reset would look the same as a value that is kept. So the thread has to move away from its starting value first. Raising the nice value needs no privilege, whereas lowering it usually does, so I add 3 to whatever getpriority returns and cap the sum at 19. With a start at 0 the thread goes to 3. A request that reset it would read back 0, which passes under the present lines and fails under the new ones. The cap means that a run already at 19 stays there and setpriority still succeeds.

On Linux, setpriority with PRIO_PROCESS and 0 acts on the calling thread, not the whole process. The raised value therefore ends with the test's thread, just as its slice does, and the other tests are not slowed down. I put a short comment there, because POSIX describes the call as one for processes and a reader could otherwise worry.

The second gap is ownership. The test is called TheSliceIsTheCallingThreadsOwn, but only one thread ever makes an accepted request. I want one thread to hold 250 microseconds while a second one asks for 1000 and reads back 1000000 nanoseconds. After the join, the first must still read 250000. Giving both threads explicit slices is better than comparing with a thread that never asked, because the default slice belongs to the system and I do not want to depend on its value.

The same test can pin down what a refusal does. Today the refused lengths are tried on a thread whose slice nobody reads afterwards, so only the return code is checked. Zero is the interesting length here, since a runtime of 0 is probably how the kernel is told to go back to its default. If 0 reached the system, it could silently drop the earlier slice. After 250 is accepted, a request for 0 should return XERR_INVAL and the runtime should still read 250000. I also add 0 to the unconditional refusals, so that it is checked on systems that have no such request at all.

The third gap is the range itself. The header gives it as 100 to 100,000 inclusive, but the tests touch it only from outside, with 99 and 100001. A comparison written as less-or-equal where it should be less would refuse 100 and still pass every present check. Asking for 100 and then 100000 on one thread should read back 100000 and 100000000 nanoseconds. As both requests come from the same thread, this also shows that a later request replaces an earlier one.

All of these checks need the same read of the thread's attributes, and at present the structure is declared inside the lambda of the first test. Copying it into each new test would be the quickest way, but then three copies of a kernel layout would have to agree. I prefer one named structure and one small function that returns the calling thread's attributes. Its fields keep their order and widths, because the size passed to the system call depends on them.

That function returns a value, so it cannot use ASSERT_EQ, which returns from a void function. It uses EXPECT_EQ on the system call instead. A failed call still fails the test, so nothing is loosened. The only difference is that the thread goes on with a zeroed structure, and the comparisons of runtime then fail as well, which adds some noise but hides nothing.

The helper goes into the file's existing Xsched_test namespace, inside an unnamed one, as pinTo does. It keeps the guard on both Linux and SYS_sched_getattr that the present read has. The two new tests use the same guard, since without the read they could check hardly anything beyond return codes. The first test stays outside the namespace and qualifies the call.

Systems without the request need some care. The first test accepts XERR_NOSYS and returns before any read, and the new tests must do the same. The one for the ends of the range repeats that check on the return code. The one for ownership simply returns if its first request is not accepted, because the first test already judges that length. The header also says that Linux from 3.14 to 6.11 takes the request and changes nothing. The present comparison with 250000 already assumes a kernel that honours the request, and the new comparisons rest on that same assumption, so I leave it as it is.

The new code needs the algorithm header for std::min and sys/resource.h for getpriority and setpriority. The latter belongs with the other Linux headers under their guard. Neither Xsched.h nor its implementation has to change, because each expectation follows from what the header promises: slices for the calling thread, no change of priority, and XERR_INVAL outside the range.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <thread>
 #include <vector>
@@ -11,8 +12,34 @@
 #if defined(__linux__)
 #include <pthread.h>
 #include <sched.h>
+#include <sys/resource.h>
 #include <sys/syscall.h>
 #include <unistd.h>
+#endif
+
+#if defined(__linux__) && defined(SYS_sched_getattr)
+namespace Xsched_test {
+namespace {
+
+// What sched_getattr fills in, in the system's layout.
+struct SchedAttr {
+    uint32_t size, policy;
+    uint64_t flags;
+    int32_t nice;
+    uint32_t priority;
+    uint64_t runtime, deadline, period;
+};
+
+// The calling thread's scheduling, as the system has it.
+SchedAttr ownAttr()
+{
+    SchedAttr attr {};
+    EXPECT_EQ(syscall(SYS_sched_getattr, 0, &attr, sizeof attr, 0), 0);
+    return attr;
+}
+
+} // namespace
+} // namespace Xsched_test
 #endif
 
 // Lengths outside 100 us to 100 ms are refused; a length inside is taken as
@@ -22,26 +49,65 @@
 {
     EXPECT_EQ(xschedRequestSlice(99), XERR_INVAL);
     EXPECT_EQ(xschedRequestSlice(100001), XERR_INVAL);
+    EXPECT_EQ(xschedRequestSlice(0), XERR_INVAL);
     EXPECT_EQ(xschedRequestSlice(-1), XERR_INVAL);
     std::thread([] {
+#if defined(__linux__)
+        // Away from the value it starts with, so that a reset shows (on Linux
+        // this is the calling thread's alone).
+        const int raised = std::min(getpriority(PRIO_PROCESS, 0) + 3, 19);
+        ASSERT_EQ(setpriority(PRIO_PROCESS, 0, raised), 0);
+#endif
         const int rc = xschedRequestSlice(250);
         ASSERT_TRUE(rc == 0 || rc == XERR_NOSYS) << rc;
 #if defined(__linux__) && defined(SYS_sched_getattr)
         if (rc != 0)
             return;
-        struct {
-            uint32_t size, policy;
-            uint64_t flags;
-            int32_t nice;
-            uint32_t priority;
-            uint64_t runtime, deadline, period;
-        } attr {};
-        ASSERT_EQ(syscall(SYS_sched_getattr, 0, &attr, sizeof attr, 0), 0);
+        const Xsched_test::SchedAttr attr = Xsched_test::ownAttr();
+        EXPECT_EQ(attr.nice, raised);
         EXPECT_EQ(attr.policy, 0u);
         EXPECT_EQ(attr.runtime, 250000u);
 #endif
     }).join();
 }
+
+#if defined(__linux__) && defined(SYS_sched_getattr)
+namespace Xsched_test {
+
+// Both ends of the range are inside it, and a later request replaces the
+// one before.
+TEST(Xsched, TheEndsOfTheRangeAreTaken)
+{
+    std::thread([] {
+        for (const int64_t sliceUs : { 100, 100000 }) {
+            const int rc = xschedRequestSlice(sliceUs);
+            ASSERT_TRUE(rc == 0 || rc == XERR_NOSYS) << sliceUs << ": " << rc;
+            if (rc != 0)
+                return;
+            EXPECT_EQ(ownAttr().runtime, static_cast<uint64_t>(sliceUs) * 1000);
+        }
+    }).join();
+}
+
+// A thread's slice outlasts a length it is refused and a request that
+// another thread makes for itself.
+TEST(Xsched, TheSliceStaysUntilTheThreadsNextAcceptedRequest)
+{
+    std::thread([] {
+        if (xschedRequestSlice(250) != 0)
+            return;
+        EXPECT_EQ(xschedRequestSlice(0), XERR_INVAL);
+        EXPECT_EQ(ownAttr().runtime, 250000u) << "after a refused length";
+        std::thread([] {
+            EXPECT_EQ(xschedRequestSlice(1000), 0);
+            EXPECT_EQ(ownAttr().runtime, 1000000u);
+        }).join();
+        EXPECT_EQ(ownAttr().runtime, 250000u) << "after another's request";
+    }).join();
+}
+
+} // namespace Xsched_test
+#endif
 
 #if defined(__linux__)
 namespace Xsched_test {
